The tests that switch the process time zone do not clean up after themselves properly. The known-state document test sets TZ to UTC and clears it after building the document, so a failed ASSERT in between leaves UTC in force for whatever runs next in the process. Both that test and the Rfc3339 test also finish by clearing TZ outright, so a zone the test run was started with is lost. Each of these tests should leave TZ exactly as it found it, set or unset, including after an early exit, and tests should pin that down.

Two tests here need a fixed time zone. The known-state test sets TZ to UTC and calls tzset, so that the start time in the document is a predictable string. The Rfc3339 test sets Asia/Shanghai first and UTC later, to compare the two renderings of one instant. Both finish with unsetenv("TZ") followed by tzset(). TZ belongs to the whole process, so whatever these tests leave behind is what the next test in the same binary sees.

The first fault is in the known-state test. Its cleanup stands just after doc.Build(), but the zone is set before the fixture directory is even created. ASSERT_TRUE(MkdirAll(root + "/77").ok()) comes shortly after the zone is set, and a failing ASSERT_TRUE returns from the test body at once. The cleanup is then skipped, although its own comment promises that later tests do not inherit UTC.

The second fault needs no failure at all. unsetenv does not undo setenv; it only deletes the variable. If the test binary is started with TZ=Asia/Shanghai, the variable is Asia/Shanghai before either test and missing after it. Later tests then run in the machine's default zone instead of the one that was asked for. This also happens on a completely green run, so nobody would notice it.

Two concrete cases show the difference. Suppose TZ is unset at the start and MkdirAll fails. Today TZ is still "UTC" when the next test begins; with the new code it is unset again. Suppose instead that TZ is "Asia/Shanghai" at the start and everything passes. Today the variable is gone afterwards; with the new code it is "Asia/Shanghai" once more, and the C library has been told to read it again.

Moving the unsetenv call does not help. Putting it earlier is impossible, because Build must run while UTC is in force, and an early return would still jump over it wherever it stands. Replacing the ASSERT checks with EXPECT checks would weaken the fixture, since the test would go on without its files. What fits is an object whose destructor restores the zone, because a destructor runs on a normal end and on an early return alike.

A test fixture class with SetUp and TearDown would also cover early returns. However, the two tests belong to different suites, and one of them changes zone halfway through. A small scope object suits both without regrouping them. I call it ScopedTimeZone. It remembers the current value when it is built, applies the requested one, and puts the remembered value back in its destructor. Copying is deleted, because a copy would restore the zone a second time at an unrelated moment.

The remembered value has to tell an unset variable from an empty one. An empty TZ is a legitimate setting, and the C library treats it as UTC, whereas an unset TZ means the system default. I therefore keep the value as a std::optional<std::string>. The string is a copy and not the pointer from getenv, because the following setenv may invalidate that pointer. Reading and writing the variable go into two small functions, TzVariable and SetTz, and SetTz always calls tzset, so the variable and the C library's view of it cannot drift apart.

In the known-state test the scope object is the first local, so it is destroyed last and covers the whole body, including the fixture's assertions. UTC now stays in force during the final comparison as well. That is harmless, because the text is already built at that point and the comparison is between strings. The separate cleanup after Build, with its comment, has no purpose any more.

In the Rfc3339 test the Shanghai scope opens at the top, and a second scope for UTC opens where the zone changes today. Locals are destroyed in reverse order, so the UTC scope first returns to Asia/Shanghai, and the Shanghai scope then returns to whatever was there at the start. The three expectations keep their values: 10:00:00+08:00 without the fraction, 10:00:00.12+08:00 with it, and 02:00:00.12Z after the switch to UTC.

The restoring itself deserves tests, since a mistake there would again be silent. The first one records the variable, opens a Shanghai scope and opens a UTC scope inside it. For 1714528800 Unix seconds, Rfc3339 must give 2024-05-01T02:00:00Z inside the inner scope and 2024-05-01T10:00:00+08:00 once that scope has closed. The second result proves that tzset ran on the way back, which comparing the variable alone would not show. After the outer scope the variable must equal the recorded value.

The second test covers the unset case, which must not depend on how the binary is started. For that reason the constructor accepts std::nullopt as "no TZ at all". The test opens such a scope, sets UTC inside it, and then expects no TZ value, neither UTC nor an empty string. When the outer scope closes, it puts back any TZ the run really had, so the test leaves no trace of its own.

The new code needs <cstdlib>, <ctime>, <optional> and <string>, and I include them directly. Nothing changes in what the document or Rfc3339 is expected to produce. One limit stays as it is today: setenv is not safe against other threads reading the environment at the same moment. These tests drive Build and Rfc3339 directly from the test body, so that is probably not a concern here. The Shanghai zone must still exist in the system's zone database, and the new nested test relies on it in the same way as the existing Rfc3339 test.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -46,6 +50,37 @@
     if (k == name + kStatsSuffix) return v;
   return kNull;
 }
+
+// The TZ variable as it stands; nullopt when it is not set, which differs from an empty value.
+std::optional<std::string> TzVariable() {
+  const char* value = std::getenv("TZ");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets TZ, or removes it for nullopt. tzset makes the C library read the changed variable.
+void SetTz(const std::optional<std::string>& value) {
+  if (value)
+    setenv("TZ", value->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// Runs the rest of a scope in the given zone (nullopt: without TZ) and then puts back what was
+// there before, also when a failed ASSERT leaves the test early. Scopes may be nested.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : previous_(TzVariable()) {
+    SetTz(zone);
+  }
+  ~ScopedTimeZone() { SetTz(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const std::optional<std::string> previous_;
+};
 
 // Sets a few counters and callbacks and leaves the rest at their defaults, so it also covers what
 // an unset source looks like. pid and proc_root are not set either, so the process figures can
@@ -237,9 +272,8 @@
 // whole document, byte for byte.
 TEST(StatsDocument, TextOfAKnownState) {
   // The start time is printed in local time, so the zone is fixed to get a known string ending in
-  // Z. tzset makes the C library read the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Z. Declared first, so the earlier zone comes back however the test ends.
+  const ScopedTimeZone utc("UTC");
   testing::TempDir dir;
   const std::string root = dir / "proc";
   ASSERT_TRUE(MkdirAll(root + "/77").ok());
@@ -334,10 +368,6 @@
   src.env = &env;
   StatsDocument doc(src);
   const std::string text = doc.Build();
-  // The document is already built, so the zone can be cleared before the comparison, and later
-  // tests do not inherit UTC.
-  unsetenv("TZ");
-  tzset();
 
   const std::string x = kStatsSuffix;
   // Builds a quoted key with its suffix and colon. The suffix comes from the constant, so the
@@ -447,8 +477,7 @@
 TEST(Rfc3339, FractionTrimmedAndZone) {
   // A zone with an offset shows that local time is used. The name is looked up in the system's
   // zone database, so that must be installed.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone shanghai("Asia/Shanghai");
   // This is 2024-05-01 02:00:00.12 UTC. The nanosecond part, 120000000, must lose its trailing
   // zeros and print as .12.
   const auto t =
@@ -457,13 +486,35 @@
   // becomes 10:00+08:00.
   EXPECT_EQ(Rfc3339(t, false), "2024-05-01T10:00:00+08:00");
   EXPECT_EQ(Rfc3339(t, true), "2024-05-01T10:00:00.12+08:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   // The same instant after the zone change: the hour follows the new zone, and a zero offset is
   // written as Z, not +00:00.
   EXPECT_EQ(Rfc3339(t, true), "2024-05-01T02:00:00.12Z");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneItReplaced) {
+  const WallTime t{std::chrono::seconds(1714528800)};
+  const std::optional<std::string> before = TzVariable();
+  {
+    const ScopedTimeZone outer("Asia/Shanghai");
+    {
+      const ScopedTimeZone inner("UTC");
+      EXPECT_EQ(Rfc3339(t, false), "2024-05-01T02:00:00Z");
+    }
+    // The printed time shows that the C library took the zone back too, not just the variable.
+    EXPECT_EQ(Rfc3339(t, false), "2024-05-01T10:00:00+08:00");
+  }
+  EXPECT_TRUE(TzVariable() == before);
+}
+
+TEST(ScopedTimeZone, LeavesAnUnsetVariableUnset) {
+  // Takes TZ away first, so the case does not depend on how the test binary was started.
+  const ScopedTimeZone unset(std::nullopt);
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(TzVariable().value_or(""), "UTC");
+  }
+  EXPECT_FALSE(TzVariable().has_value());
 }
 
 }  // namespace
